Assistive technology can read the list box as a list of its lines, but it can do nothing with a line. A screen reader or voice control user who reaches a line has no way to select it, move the focus to it or copy it through the accessibility interface, though mouse and keyboard users can do all of this. Let each line of an enabled list be pressed, focused and copied that way, with the line becoming the selected one. Let an enabled list that holds lines also offer copying all of them, under the wording of the context menu.

The accessible object for a line, ListBoxItemAccessible, derives from QAccessibleInterface alone. It gives its role as QAccessible::ListItem and it knows its list and its row, but it implements no action interface. In Qt, a client asks for actions through interface_cast with QAccessible::ActionInterface, and the default implementation returns a null pointer. A screen reader can therefore announce a line but has nothing to call on it.

The list's own object, ListBoxAccessible, is better off, because it derives from QAccessibleWidget, which already implements QAccessibleActionInterface. That base class offers only generic widget actions, such as setting the focus on the whole widget. It knows nothing about copying the lines, so that command probably stays behind the context menu for somebody who works through the accessibility tree.

The operations themselves already exist as public members of TListBox: SetItemIndex selects a row, CopySelected copies the selected line and CopyAll copies every line. What is missing is only the route from the accessible objects to them. I make ListBoxItemAccessible implement QAccessibleActionInterface as well, and I extend the action methods that ListBoxAccessible inherits. No new public member of TListBox is needed, so the header stays as it is.

I considered Qt's selection interface on the list instead. It would cover selecting a line, but not focusing or copying one, and it exists only in newer Qt 6 releases, so the file would need a version check. The action interface covers all three operations and has been in Qt for much longer. Press and set focus are standard action names that Qt defines, so I use pressAction() and setFocusAction() for them. Copying has no standard name, so CopyAction() and CopyAllAction() supply those two.

Every action on a line selects that line. This matches what a mouse press does, and it lets the copy action go through CopySelected rather than reach for the clipboard by a second route. The consequence is that copying a line through assistive technology moves the selection to it. I think that is right, because the user then sees and hears which line was copied. For the focus action I call setFocus before SetItemIndex, so that the list should already have the focus when the selection change is announced.

Take a list of three lines with row 0 selected, and a client that wants row 2 on the clipboard. Today actionInterface() on the child for row 2 returns a null pointer, so the client can only read the text. With the change, actionNames() on that child returns press, set focus and copy. Calling doAction with the copy name makes ItemIndex() return 2 and puts the text of row 2 on the clipboard.

Some states must offer nothing. A line whose list is gone, or whose row is no longer below Count(), fails isValid(), and a disabled list should not respond to assistive technology when it does not respond to the mouse. In both cases actionNames() on the line is empty. doAction checks the name against that same list before it does anything, so a client that holds an old name cannot get past the condition, and an unknown name is ignored.

The list offers its copy action only while it is enabled and Count() is above zero. For an empty list, actionNames() returns exactly what QAccessibleWidget returns, and asking for CopyAllAction() leaves the clipboard alone. Without that condition the user could replace the clipboard contents with an empty text by accident. Any other name still goes straight to QAccessibleWidget::doAction, so the inherited actions keep their behaviour.

The names shown to users need translating. I override localizedActionName in both classes and call TListBox::tr explicitly, because QAccessibleActionInterface declares a tr of its own that would look in another translation context. The texts are "Copy" and "Copy All Lines", which are the context menu's own, so existing translations should apply. For key bindings, I report the standard copy sequence only on the selected line, since those keys copy the selection and would mislead on any other row.

A test should query the child of an enabled list for its action interface, run the copy action on an unselected row, and check both ItemIndex() and the clipboard. It should also check that press selects the row, that a disabled list's lines return no actions and ignore doAction, and that the list's copy action appears only once a line has been added. Focus is harder to pin down, because hasFocus() depends on an active window, so that check needs a shown and activated one.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -90,8 +91,17 @@
     AppendBytes(text, line.toUtf8());
 }
 
-// One line of a list box, as assistive technology sees it.
-class ListBoxItemAccessible : public QAccessibleInterface {
+// The actions offered to assistive technology that Qt has no name for: copying one line, and
+// copying every line.
+QString CopyAction() {
+    return QStringLiteral("Copy");
+}
+QString CopyAllAction() {
+    return QStringLiteral("CopyAll");
+}
+
+// One line of a list box, as assistive technology sees it and acts on it.
+class ListBoxItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ListBoxItemAccessible(TListBox* list, int row) : list_(list), row_(row) {}
 
@@ -124,6 +134,11 @@
         if (local.isEmpty())
             return {};
         return QRect(list_->viewport()->mapToGlobal(local.topLeft()), local.size());
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -140,6 +155,34 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction(), CopyAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        // In the context menu's words.
+        return name == CopyAction() ? TListBox::tr("Copy")
+                                    : QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // Focused first, so that the selection is announced as the focus too.
+        if (name == setFocusAction())
+            list_->setFocus(Qt::OtherFocusReason);
+        // Whatever the action, the line becomes the selected one, as under a mouse press.
+        list_->SetItemIndex(row_);
+        if (name == CopyAction())
+            list_->CopySelected();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys copy the selected line, so they are no other line's.
+        if (name != CopyAction() || !isValid() || list_->ItemIndex() != row_)
+            return {};
+        return {QKeySequence(QKeySequence::Copy).toString()};
+    }
+
 private:
     QPointer<TListBox> list_;
     int row_;
@@ -181,6 +224,24 @@
         if (!List()->hasFocus() || List()->ItemIndex() < 0)
             return nullptr;
         return child(List()->ItemIndex());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // An empty list has nothing to copy.
+        if (List()->isEnabled() && List()->Count() > 0)
+            names << CopyAllAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == CopyAllAction() ? TListBox::tr("Copy All Lines")
+                                       : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != CopyAllAction())
+            QAccessibleWidget::doAction(name);
+        else if (actionNames().contains(name))
+            List()->CopyAll();
     }
 
 private:
